When a detection or notification thread is created but its thread object cannot be referenced, the start reports failure while the new thread keeps running. Nothing holds a pointer to it, so it cannot be stopped or joined, and it goes on using the device. A start that fails this way should leave behind no thread working on the device, and should still return the same error status.

startThread does two things that can fail separately. PsCreateSystemThread creates a thread that may run at once with DeviceObject as its context, and ObReferenceObjectByHandle then turns the handle into the object pointer that the caller keeps. If creation fails, returning the status is right, because no thread exists. If the reference fails, the function closes the handle, stores null in *thread and returns the error, but the routine is already running or about to run. ZwClose does not end a thread. The caller sees a failed start and a null pointer, while a live thread uses the device with nobody able to join it.

The obvious remedy is to set the thread's stop event on that path. I decide against it, because the thread would still read the device context after the failure is returned, with no object to wait on. A later start probably also resets the stop event, so a slow thread could miss the signal. Instead, I keep the routine from starting until its fate is known. The new thread enters GatedThread, which waits on DecidedEvent. startThread sets Routine to null if the reference failed, then sets DecidedEvent. A thread that finds a null Routine returns without having used the device.

The hand-over data is a THREAD_START on the creator's stack, so its lifetime needs care. GatedThread copies both pointers out before it sets TakenEvent and does not use the structure afterwards, and startThread does not return until TakenEvent is set. An allocation from the pool would avoid that second wait, but it would add another failure to handle. When PsCreateSystemThread itself fails, startThread returns before either wait, as no thread would ever answer. The write to Routine comes before KeSetEvent on DecidedEvent, so the thread reads the final value.

Take a reference that fails with STATUS_INSUFFICIENT_RESOURCES. Under the present lines, *thread becomes null, the status is returned, and the routine runs with DeviceObject anyway. Under the new lines, *thread is again null and the status is again STATUS_INSUFFICIENT_RESOURCES, but the routine is never called. When the reference succeeds with STATUS_SUCCESS, *thread receives the object as before and the routine runs with the same DeviceObject. The difference is that the routine now begins only after the reference is held, and that startThread waits briefly for the thread to pick up its data. That wait depends on nothing but the new thread being scheduled, since GatedThread takes no lock.

The driver's start path calls StartDetectionThread and StartNotificationThread, and neither signature changes, so nothing outside this file has to follow. A test should make the reference fail after a successful creation, then check that the error is returned, that the routine never runs and that no thread object stays alive once the thread has ended. An ordinary start followed by a stop should also be pinned down, because every successful start now goes through the gate.

@@ -9,6 +9,15 @@
 #include "mirbeck/Vendor.h"
 
 namespace {
+
+// What startThread hands to a new thread. It lies on the creator's stack: the thread must not
+// touch it once it has set TakenEvent.
+struct THREAD_START {
+    PKSTART_ROUTINE Routine;  // null when the start failed: the thread ends at once
+    PDEVICE_OBJECT DeviceObject;
+    KEVENT DecidedEvent;  // set by the creator: Routine is final
+    KEVENT TakenEvent;    // set by the thread: it has copied what it needs
+};
 
 LARGE_INTEGER relativeMs(ULONG ms) {
     LARGE_INTEGER t;
@@ -136,19 +145,39 @@
     }
 }
 
-// Creates the thread and keeps a reference to its object in *thread.
+// Runs the routine only once the creator holds a reference to this thread: without one nobody
+// could stop or join it.
+void GatedThread(PVOID Context) {
+    auto start = static_cast<THREAD_START*>(Context);
+    KeWaitForSingleObject(&start->DecidedEvent, Executive, KernelMode, FALSE, nullptr);
+    const PKSTART_ROUTINE routine = start->Routine;
+    PDEVICE_OBJECT DeviceObject = start->DeviceObject;
+    KeSetEvent(&start->TakenEvent, IO_NO_INCREMENT, FALSE);
+    if (routine != nullptr)
+        routine(DeviceObject);
+}
+
+// Creates the thread and keeps a reference to its object in *thread. On failure the routine
+// does not run.
 NTSTATUS startThread(PDEVICE_OBJECT DeviceObject, PKSTART_ROUTINE routine, PKTHREAD* thread) {
     HANDLE handle = nullptr;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    THREAD_START start = {routine, DeviceObject, {}, {}};
+    KeInitializeEvent(&start.DecidedEvent, NotificationEvent, FALSE);
+    KeInitializeEvent(&start.TakenEvent, NotificationEvent, FALSE);
     NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr,
-                                           nullptr, routine, DeviceObject);
+                                           nullptr, GatedThread, &start);
     if (!NT_SUCCESS(status))
         return status;
     PVOID object = nullptr;
     status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
                                        &object, nullptr);
     ZwClose(handle);
+    if (!NT_SUCCESS(status))
+        start.Routine = nullptr;
+    KeSetEvent(&start.DecidedEvent, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(&start.TakenEvent, Executive, KernelMode, FALSE, nullptr);
     *thread = NT_SUCCESS(status) ? static_cast<PKTHREAD>(object) : nullptr;
     return status;
 }
